`Stream::Read` does not keep its promise about waiting. Without `or_to_write` it should wait until there is something to read. Today it comes back with nothing when the socket wakes up but yields no content, as when part of a TLS record has come. It should go on waiting until it has content, the end of the connection or a failure. A server that keeps sending without content must not hold it past the deadline or a cancellation; those should give the usual errors. In clear, the deadline must also hold where the system refuses to set a receive timeout. With `or_to_write`, an empty result stays allowed.

The header describes `Read` as waiting until there is something to read and then reading it. It allows an empty result only with `or_to_write`. The present code does not keep to that. After the optional first attempts it calls `Wait` once, and then returns whatever `ReadNow` gives. `ReadNow` is allowed to give nothing when there is nothing yet, so that empty result goes straight to a caller who did not ask for `or_to_write`.

A ready descriptor and readable content are different things under TLS. The socket becomes readable as soon as any bytes arrive, but the library has nothing to hand over until a record is whole, and some records carry no content at all. The comment on `kMostRead` speaks of exactly that: a server may send new keys without end. `WaitsFor` can also ask for `POLLOUT` on behalf of the library's own messages, so even a wakeup that has nothing to do with incoming data can end the wait.

Take a TLS record of 100 bytes of which 40 have arrived, with `or_to_write` false and a deadline ten seconds away. At present `Wait` succeeds, `ReadNow` returns an empty optional, and `Read` returns it after almost no time. With the new loop the empty optional leads to another call of `WaitsFor` and `Wait`. Once the other 60 bytes are there, `ReadNow` returns the content and `Read` passes it on.

Simply repeating `Wait` and `ReadNow` would open another hole. If the server always has more contentless records under way, the descriptor is ready every time, and `Wait` may well report readiness before it looks at the deadline; its implementation would have to be checked for that. So I don't rely on it. Between rounds the loop itself asks whether the deadline has passed or the cancel level has reached `gives_up_at`. The bound of `kMostRead` per call matters here, because it guarantees that control comes back to the loop at all.

When the caller's patience is over, the error should be the one that every other wait gives, `kTimedOut` or `kTryAgain`, in the same words. I don't want to write a second copy of those sentences here. `StillWaits` therefore calls `Wait` with descriptor -1, which poll(2) ignores. Nothing can become ready on it, so what is left for `Wait` to report is the deadline or the cancellation. The helper makes this call only after it has seen that one of the two applies, so it should not block.

With `or_to_write` the loop has to stop after one round. The caller wants to hear that its unsent bytes may go now, and only the caller can offer them again through `WriteNow`. Waiting on would then spin on a writable socket or delay the write. An empty result therefore still goes back at once in that mode, and content, the end of the connection (a count of 0) and errors are returned at once in both modes.

The second weakness is in the shortcut for connections in clear. `Read` calls `SetWaiting(true)` and then receives with flags 0, relying on `SO_RCVTIMEO` to limit the wait to `kWhile`, which is 200 ms. However, `SetWaiting` sets `waiting_` first and passes over the result of `setsockopt`. If that call fails, `fcntl` still makes the socket blocking, and the receive has no limit. With a deadline 1000 ms away and a silent server, `left` is 1000, the shortcut is taken, and the call can outlast the deadline by any amount.

The signature of `SetWaiting` is fixed by the header and returns nothing, but `waiting_` can carry the answer. It now becomes true only when the timeout is in place; on failure the function returns before it touches the file flags. `Read` then receives with `MSG_DONTWAIT` unless `waiting_` is set, gets nothing from the silent server, and falls through to `Wait`, which is given the 1000 ms deadline. The cost on such a system is one failing `setsockopt` per read, which is acceptable. A failing `fcntl` is still ignored: the timeout is set by then, so a blocking socket is limited and a non-blocking one returns at once.

I considered leaving the loop to the callers, since some of them probably loop already. That would mean weakening the header's promise, and each caller would need its own answer to the endless contentless records. Callers that do loop keep working, because they merely see fewer empty results. One that builds a new deadline for each call will find that deadline applied to the whole wait, which is what `Patience` describes.

Tests should deliver a TLS record in two pieces and expect a single `Read` to return its content. They should also check that a partial record followed by silence ends with `kTimedOut`, that a cancellation during repeated contentless records gives `kTryAgain`, and that `or_to_write` still permits an empty result when the socket is writable. The refused `setsockopt` is harder to provoke and would probably need an interposed system call.

@@ -22,6 +22,7 @@
 constexpr std::size_t kMostSealed = std::size_t{64} * 1024 - 384;
 
 // In one call: the library reads on where what has come has no content, and a server may send new keys without end.
+// Between two such calls Read sees whether its caller still waits.
 constexpr std::size_t kMostRead = std::size_t{64} * 1024;
 
 Error Broken(int error_number) { return {Failure::kIo, Say("The connection broke: {}.", std::strerror(error_number))}; }
@@ -52,6 +53,15 @@
   }
 }
 
+// Fails once the deadline has passed or the person has given up. To be asked between two waits: a descriptor that is
+// ready each time may keep Wait from telling. The error is still that of Wait, which has nothing else to tell of a
+// descriptor below 0, since poll passes over it.
+Result<void> StillWaits(const Patience& patience) {
+  const bool is_over = patience.deadline.Passed(patience.clock.Monotonic()) ||
+                       patience.cancel.Requested() >= patience.gives_up_at;
+  return is_over ? Wait(-1, 0, patience) : Result<void>();
+}
+
 // The end of the connection: said so, or cut off. Replies have their own framing, so a cut between them is an end.
 bool IsEnd(const SSL* tls, int result) {
   const int error = SSL_get_error(tls, result);
@@ -63,12 +73,14 @@
 
 // In clear a read that waits takes one call in place of two, so the first while is waited in it. It ends early for a
 // signal; another thread that cancels is heard when it is over.
+// What wakes the wait need not have content: a part of a record, new keys, or room for what the library has to say.
+// Only who waits to write as well is told of that.
 Result<std::optional<std::size_t>> Stream::Read(std::span<char> buffer, bool or_to_write, const Patience& patience) {
   const int left = patience.deadline.PollTimeout(patience.clock.Monotonic());
   if (!tls_ && !or_to_write && (left < 0 || left > kWhile.count()) &&
       patience.cancel.Requested() < patience.gives_up_at) {
     SetWaiting(true);
-    auto got = ReadWith(buffer, 0);
+    auto got = ReadWith(buffer, waiting_ ? 0 : MSG_DONTWAIT);
     if (!got || *got) return got;
   }
   // What TLS has read already is not seen by poll; it may be the beginning of a record.
@@ -76,16 +88,22 @@
     auto got = ReadNow(buffer);
     if (!got || *got) return got;
   }
-  const pollfd wanted = WaitsFor(or_to_write);
-  if (auto ready = Wait(wanted.fd, wanted.events, patience); !ready) return ready.error();
-  return ReadNow(buffer);
-}
-
+  while (true) {
+    // Asked anew each time: what TLS waits for may be another thing after a read.
+    const pollfd wanted = WaitsFor(or_to_write);
+    if (auto ready = Wait(wanted.fd, wanted.events, patience); !ready) return ready.error();
+    auto got = ReadNow(buffer);
+    if (!got || *got || or_to_write) return got;
+    if (auto goes_on = StillWaits(patience); !goes_on) return goes_on.error();
+  }
+}
+
+// Where the system sets no limit to the wait, `waiting_` stays false: a read that waits could outlast every deadline.
 void Stream::SetWaiting(bool waiting) {
   if (waiting == waiting_) return;
+  const timeval longest{.tv_sec = 0, .tv_usec = std::chrono::microseconds(kWhile).count()};
+  if (waiting && ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) != 0) return;
   waiting_ = waiting;
-  const timeval longest{.tv_sec = 0, .tv_usec = std::chrono::microseconds(kWhile).count()};
-  if (waiting) IgnoreErrors(::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest));
   IgnoreErrors(::fcntl(socket_.get(), F_SETFL, waiting ? 0 : O_NONBLOCK));
 }
 
